The result-row weather test builds its table of expected texts on the heap every time it runs, copying each string once more on the way, and then only reads it. Make the checks in this loop cheaper, without weakening them, and have a case with a missing row text fail.

The table in this test is constant data, but the type of `rows` makes it costly. A `std::vector<std::string>` filled from a braced list first constructs a `std::string` for each text, then copies each one into the vector's own storage. The first case has four texts, and even the shortest, "DEW POINT = -19°F", is 17 characters, which is more than the 15 that libstdc++ stores inline. That case therefore costs eight string allocations plus one for the vector before any key is played. The `centred` helper adds to this: it takes a `const std::string&`, so passing it a literal creates a temporary string just to measure its length.

I make `rows` a `std::array` of four `std::string_view` and the table `static constexpr`. The texts then stay in the literals and the run builds nothing for the table. Making the existing table merely `static` would still build it once with all the copies, and this test body runs once per process anyway. `centred` has to take a `std::string_view` as well, because a view does not convert implicitly to a `std::string`. It uses the text only for its size, so the position stays the same: the 17-character dew point text still starts at column 31. The helper still returns a `std::string` from `textAt`, which compares directly with a view. The saving is small next to running the dialogue itself, but it costs no readability.

The fixed size brings one edge case. If someone writes a case with only three texts, the vector has size 3 and the loop silently skips row 11. With the array, the fourth element would be an empty view, and comparing zero characters with it would probably pass just as silently. I therefore expect each text to be non-empty inside the loop and name the row in the message, so an incomplete case fails. A case with five texts does not compile.

The existing comparison and its failure message stay as they are, so a wrong temperature is still reported with the row's content. The new includes are `<array>` and `<string_view>`.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/weather.h"
@@ -36,7 +38,7 @@
         return weather();
     }
     // The text centred on a row, as CENTERLINE places it.
-    static std::string centred(int row, const std::string& text) {
+    static std::string centred(int row, std::string_view text) {
         const int length = static_cast<int>(text.size());
         return textAt(row, (80 - length) / 2, length);
     }
@@ -63,8 +65,10 @@
 TEST_F(Weather, ResultRows) {
     struct Case {
         const char* keys;
-        std::vector<std::string> rows;  // rows 8 to 11
-    } cases[] = {
+        std::array<std::string_view, 4> rows;  // rows 8 to 11
+    };
+    // Constant data: the run only reads it.
+    static constexpr Case cases[] = {
         {"0\r30\r40\r\r",
          {"Current  0\xF8" "F  -17.\xF8" "C   Velocity  30", "WIND CHILL Temperature = -48\xF8" "F  -44.\xF8" "C",
           "HUMIDITY INDEX Temperature =   1\xF8" "F", "DEW POINT = -19\xF8" "F"}},
@@ -84,6 +88,8 @@
         EXPECT_FALSE(weatherWith(c.keys));
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const int row = 8 + static_cast<int>(i);
+            // A text left out of the table is an empty view, which any row would match.
+            EXPECT_FALSE(c.rows[i].empty()) << "no text for row " << row;
             EXPECT_EQ(centred(row, c.rows[i]), c.rows[i]) << "row " << row << ": " << textAt(row, 10, 61);
         }
     }
